The link's `reconnect` option has no coverage in these tests. The refused-connection test waits for "a second try" that cannot show up, because nothing polls the link. A venue that turns the option on depends on it to bring the picture back unattended.

Please cover a link with the option set whose connection is lost, refused or left without a welcome, or whose host does not resolve at first. Each should reach the server on a later try, register and take a picture, and a lost link should show no old picture. Also check that polling a link without the option changes nothing.

`PeerLink` has two modes. Without `reconnect`, a link that fails stays down. With it, the link is meant to try again until it is registered. The work of trying again is done in `Poll`, which the program calls on every pass of its loop and which does nothing unless `reconnect` is set. The fixture's `Connect` creates a link and starts it without touching `reconnect`, so every test built on it runs in the first mode.

The refused-connection test shows the gap most clearly. Its comment says that `PumpFor(50)` gives a second try time to show, and the check after it expects one `FD_CONNECT`. Pumping only dispatches messages, and the tries come from `Poll`, which this test does not call. A link that wrongly retried without being asked would therefore still pass. The check is right, but it lacks the call that could make it fail.

The closed-connection, unresolvable-host and silent-server tests have the same weakness in milder form. They assert that the link stays idle or keeps waiting, yet they never give it the occasion to do otherwise. Polling such links well past any waiting time turns those assertions into real statements about the default mode.

The main difficulty is time. `Poll` takes the current time as an argument, while `Start` and the handlers probably read the runtime's simulated clock themselves when they note that a try began or failed. I do not want to depend on what that clock reads. So the fixture keeps its own `pollTime`, starting at 1,000,000,000 ms, which should lie far beyond anything the clock shows during a test, and each poll moves it forward.

The step is twice `LinkRetry::kLongestDelayMs`. That delay is 30000 ms, so one step is 60000 ms, and the first poll passes 1,000,060,000. This is longer than the longest pause between tries and also longer than the 5000 ms allowed for a welcome. Whatever wait is running, the next poll finds it over.

This means the tests do not pin the exact schedule of 1 s, 2 s, 4 s and so on. That belongs to `LinkRetry`, which takes its times as plain arguments and can be checked without sockets. Pinning it here would tie socket tests to the link's internal time stamps. What matters at this level is that a try which is due really reaches the server and ends in a registered link.

A large step has one danger: polling again while a try is under way makes that try look overdue and ends it. `AcceptNextTry` therefore polls once unconditionally and afterwards only while slot 0 is empty. The first poll starts the next try after a loss or a refusal. On a silent connection it may only end the old try, and then the slot is empty and the loop polls again. Once slot 0 holds a socket the helper stops polling and takes the connection from the stand-in server.

For a lost link, I go through the cycle three times rather than once, with ids 1, 2 and 3. With id 1 the link registers, receives `Picture(21)`, and the server then closes the connection. As soon as slot 0 is free, `imageReady` must be 0, because a lost link with `reconnect` shows no picture until a new one arrives. The next try is accepted and id 2 is sent. Going round again also shows that a link recovered once can recover a second time.

The contrast with the default mode is worth keeping next to it. The closed-connection test already shows that a picture still arrives after the connection is gone. After that picture, three polls run from 1,000,060,000 to 1,000,180,000, and slot 0 must still be 0 with `imageReady` still 1. Under the present lines the test ends at the comparison with `Picture(5)` and would say nothing about a link that started a new connection on its own.

For the unresolvable host, the `net.Resolve` fault has to be cleared before polling. If it stayed armed, a retry would fail at the lookup, slot 0 would stay empty and the default-mode check would prove nothing. In the reconnecting test the fault covers only `Start`. The later try must then connect and also have a working datagram socket, since none was made at the start. The registration and the picture show that.

For the refused connection, the server has to come up later on the port that the link already knows. `StandInServer::Open` takes an address but no port, so I bind and listen by hand and store the result in `server.listener`, from where `AcceptOne` should take connections as usual. The server's datagram socket is not closed in between, so the registration has somewhere to go on the same port.

For the silent server, the first accepted connection stays open on the server's side. That way only the missing welcome can end it, not an `FD_CLOSE`. The fixture then takes a second connection, and the welcome sent there must register the link. In the default mode the same polling must leave the socket in slot 0, and the existing bound of two further notifications still holds the link to silence.

All four reconnecting tests finish the same way, so `ExpectServed` does it once: it registers, checks `myId`, checks that no picture is ready yet, sends one and compares the contents. Checking only that slot 0 is occupied would be too weak, because a socket that never gets as far as a registration would pass. Since `imageReady` is 0 when the picture is sent, waiting for it to change is enough before the comparison.

`Connect` gets a second parameter that defaults to `false`, so its present calls mean what they did. The flag has to be set between creating the link and calling `Start`, because the option is documented as one to set before `Start`. Setting it in the tests after `Connect` returns would be too late. The existing assertions all stay, and only the comment in the refused-connection test changes, because it now has to say that the polls are what would bring a second try about.

@@ -15,11 +15,13 @@
 
 class PeerLinkTest : public nettest::NetworkTest {
 protected:
-    // Starts the link against the stand-in server and takes its connection.
-    void Connect(const char* host = "127.0.0.1")
+    // Starts the link against the stand-in server and takes its connection. The option has to be
+    // set before Start, so it is passed in here.
+    void Connect(const char* host = "127.0.0.1", bool reconnect = false)
     {
         ASSERT_TRUE(server.Open());
         link = std::make_unique<PeerLink>();
+        link->reconnect = reconnect;
         window.link = link.get();
         ASSERT_TRUE(link->Start(window.hwnd, kRoleClient, host, server.port));
         // The system completes the connection by itself, so this needs no pumping. The link learns
@@ -63,6 +65,41 @@
         return std::memcmp(link->image.get(), picture.data(), kPictureBytes) == 0;
     }
 
+    // Polls with a time past any wait that may be running. Several passes matter for a link that
+    // must stay as it is: one could end a try and the next start another.
+    void PollLater(PeerLink& polled, int passes = 1)
+    {
+        for (int pass = 0; pass < passes; ++pass) {
+            pollTime += kPastAnyWaitMs;
+            polled.Poll(pollTime);
+        }
+    }
+
+    // Lets a link with reconnect set make its next try and takes the connection. It polls on only
+    // while slot 0 is empty, because a later time would make a try under way look overdue.
+    SOCKET AcceptNextTry()
+    {
+        PollLater(*link);
+        PumpUntil([&] {
+            if (link->slots[0].socket == 0)
+                PollLater(*link);
+            return link->slots[0].socket != 0;
+        });
+        return server.AcceptOne();
+    }
+
+    // Registers a link that shows no picture and gives it one.
+    void ExpectServed(std::int16_t id)
+    {
+        const sockaddr_in client = Register(id);
+        EXPECT_EQ(link->myId, id);
+        EXPECT_EQ(link->imageReady, 0);
+        const std::vector<BYTE> picture = Picture(static_cast<BYTE>(20 + id));
+        server.SendDatagram(picture, client);
+        ASSERT_TRUE(PumpUntil([&] { return link->imageReady != 0; }));
+        EXPECT_TRUE(ImageEquals(picture));
+    }
+
     void TearDown() override
     {
         window.link = nullptr;
@@ -73,6 +110,10 @@
     StandInServer server;
     std::unique_ptr<PeerLink> link;
     SOCKET connection = 0;
+    // Longer than the longest pause between tries and than the wait for a welcome.
+    static constexpr DWORD kPastAnyWaitMs = 2 * LinkRetry::kLongestDelayMs;
+    // The time given to Poll. It starts far past what the runtime's clock shows during a test.
+    DWORD pollTime = 1000000000;
 };
 
 } // namespace
@@ -193,6 +234,25 @@
     server.SendDatagram(Picture(5), client);
     ASSERT_TRUE(PumpUntil([&] { return link->imageReady != 0; }));
     EXPECT_TRUE(ImageEquals(Picture(5)));
+
+    // Without reconnect, polling starts no new try and leaves the picture.
+    PollLater(*link, 3);
+    EXPECT_EQ(link->slots[0].socket, 0u);
+    EXPECT_EQ(link->imageReady, 1);
+}
+
+TEST_F(PeerLinkTest, ReconnectingLinkDropsTheLostPictureAndRegistersAgain)
+{
+    Connect("127.0.0.1", true);
+    // More than one loss, since a link that came back once must be able to do so again.
+    for (std::int16_t id = 1; id <= 3; ++id) {
+        ExpectServed(id);
+        closesocket(connection);
+        ASSERT_TRUE(PumpUntil([&] { return link->slots[0].socket == 0; }));
+        EXPECT_EQ(link->imageReady, 0) << "still shows the picture of connection " << id;
+        connection = AcceptNextTry();
+        ASSERT_NE(connection, INVALID_SOCKET) << "no new try after connection " << id;
+    }
 }
 
 TEST_F(PeerLinkTest, CloseForASocketNoSlotHoldsChangesNothing)
@@ -218,6 +278,29 @@
     EXPECT_EQ(idle.slots[0].socket, 0u);
     EXPECT_EQ(idle.udp.socket, 0u);
     EXPECT_NE(idle.image, nullptr);
+
+    // The host resolves from here on, so a try would make a socket; without reconnect there is none.
+    platform::faults::Clear("net.Resolve");
+    PollLater(idle, 3);
+    EXPECT_EQ(idle.slots[0].socket, 0u);
+    EXPECT_EQ(idle.udp.socket, 0u);
+}
+
+TEST_F(PeerLinkTest, ReconnectingLinkFindsAHostThatResolvesLater)
+{
+    ASSERT_TRUE(server.Open());
+    link = std::make_unique<PeerLink>();
+    link->reconnect = true;
+    window.link = link.get();
+    {
+        platform::faults::Scoped unresolvable("net.Resolve");
+        ASSERT_TRUE(link->Start(window.hwnd, kRoleClient, "127.0.0.1", server.port));
+    }
+    ASSERT_EQ(link->slots[0].socket, 0u);
+    connection = AcceptNextTry();
+    ASSERT_NE(connection, INVALID_SOCKET);
+    // Registering needs the datagram socket as well, which the failed lookup left unmade.
+    ExpectServed(0);
 }
 
 TEST_F(PeerLinkTest, RefusedConnectionLeavesTheLinkIdleAndIsReportedOnce)
@@ -230,8 +313,9 @@
     window.link = &refused;
     ASSERT_TRUE(refused.Start(window.hwnd, kRoleClient, "127.0.0.1", port));
     ASSERT_TRUE(PumpUntil([&] { return CountEvents(WM_PEER_TCP, FD_CONNECT) == 1; }));
-    // Gives a second try or a late close time to show; the link was not asked to reconnect, so the
-    // counts must stay as they are.
+    // A second try could only come from polling, and the pumping gives it or a late close time to
+    // show; the link was not asked to reconnect, so the counts must stay as they are.
+    PollLater(refused, 3);
     PumpFor(50);
     EXPECT_EQ(CountEvents(WM_PEER_TCP, FD_CONNECT), 1);
     EXPECT_EQ(CountEvents(WM_PEER_TCP, FD_CLOSE), 0);
@@ -239,6 +323,39 @@
     EXPECT_EQ(refused.imageReady, 0);
     // The local link is destroyed before TearDown runs, so the window must let go of it here.
     window.link = nullptr;
+}
+
+TEST_F(PeerLinkTest, ReconnectingLinkFindsAServerThatStartsLater)
+{
+    ASSERT_TRUE(server.Open());
+    closesocket(server.listener);
+    server.listener = 0;
+    link = std::make_unique<PeerLink>();
+    link->reconnect = true;
+    window.link = link.get();
+    ASSERT_TRUE(link->Start(window.hwnd, kRoleClient, "127.0.0.1", server.port));
+    ASSERT_TRUE(PumpUntil([&] { return CountEvents(WM_PEER_TCP, FD_CONNECT) == 1; }));
+
+    // Listens again by hand, because Open takes no port and the link knows only the first one.
+    server.listener = socket(AF_INET, SOCK_STREAM, 0);
+    ASSERT_NE(server.listener, INVALID_SOCKET);
+    const sockaddr_in address = nettest::Loopback("127.0.0.1", server.port);
+    ASSERT_EQ(bind(server.listener, reinterpret_cast<const sockaddr*>(&address), sizeof(address)), 0);
+    ASSERT_EQ(listen(server.listener, 1), 0);
+    connection = AcceptNextTry();
+    ASSERT_NE(connection, INVALID_SOCKET);
+    ExpectServed(4);
+}
+
+TEST_F(PeerLinkTest, ReconnectingLinkGivesUpOnASilentConnectionAndTriesAnother)
+{
+    Connect("127.0.0.1", true);
+    PumpFor(30);
+    ASSERT_NE(link->slots[0].socket, 0u);
+    // The first connection stays open on the server's side, so only the missing welcome can end it.
+    connection = AcceptNextTry();
+    ASSERT_NE(connection, INVALID_SOCKET);
+    ExpectServed(5);
 }
 
 TEST_F(PeerLinkTest, StartFailsOnlyWhenTheSocketLayerCannotStart)
@@ -369,6 +486,8 @@
     ASSERT_TRUE(waiting.Start(window.hwnd, kRoleClient, "127.0.0.1", silent.port));
     ASSERT_NE(silent.AcceptOne(), INVALID_SOCKET);
     const std::size_t before = window.received.size();
+    // Without reconnect, a welcome that is long overdue does not end the connection either.
+    PollLater(waiting, 3);
     PumpFor(100);
     // Leaves room for a couple of notifications from connecting, such as the connect itself. A
     // socket that kept reporting would far exceed that in 100 ms.
